When the backend has no free voice, a sound that starts is simply silent, and a looping source such as music stays silent for as long as it keeps playing. A voice given up in the same frame may not help either, because that depends on the order of the sources.

A starting sound should be heard in preference to the tail of an older one-shot, without cutting off loops. Voices released by stopped or restarted sources should be available to any sound starting that frame. A loop left without a voice should try again each round. Playing state and positions must not change.

AfterFrame asks the backend for a voice in two places: when a source has been played since the last frame, and when a one-shot is switched to looping and reaches the end of its clip. Both store whatever Play returns in c.voice. The backend interface documents 0 as "no free channel", and nothing here reacts to that value. The source keeps playing_ true and its position advances, but it makes no sound.

For a one-shot this costs one sound. For a loop it is much worse. The starting branch sets c.loop to s.loop, so c.loop is true even though c.voice is 0. When the position wraps, the only condition for a new Play is !c.loop, which is false, so the loop wraps silently round after round. Music that starts at a busy moment therefore stays silent until something plays it again.

There is also an ordering problem. One pass both silences stopped sources and starts new ones, in the order of channels_. Suppose the backend has one voice, source A comes before source B, B is stopped and A is played in the same frame. Today A asks first and gets 0, and only then is B's voice stopped. If I first go through all channels and silence those that are stopped or restarted, B's voice is already free when A asks. The check that clears playing_ on an inactive source belongs in that first pass too, since it decides who is stopped.

When Play still returns 0, one sound has to give way. I choose the one-shot with the least time left, because losing its tail is the least noticeable. The quietest voice would be another candidate, since Channel holds its volume, but a quiet sound that has just begun would then lose nearly all of itself. Loops are exempt, judged by the source's current loop flag rather than c.loop: a one-shot that has just been switched to looping should keep its voice, while a former loop that is on its last round may give it up.

A burst of sounds in one frame must not make each new sound cut off the previous one, so a source whose position is still 0 is not a candidate. A sound begun in the previous frame can also still be at 0 if its channel comes later in the pass, which merely protects it a little longer. I also silence at most one voice per start. If Play fails for some other reason, repeating the attempt would silence every one-shot without any gain.

As an example, take two voices held by one-shots of 1.0 second at positions 0.9 and 0.2, and a loop that starts. At present Play returns 0 and the loop is never heard. With the new behaviour the remaining times are about 0.1 and 0.8, so the first one-shot is stopped and the loop takes its voice. If both voices belong to loops instead, the new loop begins silently and asks again when its position wraps. Retrying at the wrap, rather than in every frame, keeps the audible clip in step with the position, because Play always starts a clip from its beginning.

A source that loses its voice needs no further care. Silence sets its voice to 0, the volume update already checks c.voice, and the source goes on to its normal end in game time. IsPlaying and Position therefore stay independent of the backend. One consequence of the first pass is that a restarted source no longer has its own old voice reserved: an earlier source starting in that frame may get it.

A test needs a small backend with a fixed number of voices that returns 0 when they are all taken. It should pin down which one-shot is stopped, that loops and sounds at position 0 are kept, that a voiceless loop is started at its next wrap once a voice is free, and that a stop and a start in one frame work in either registration order. SilentBackend probably never returns 0, so its users should notice no difference.

@@ -48,19 +48,44 @@
 
 void AudioSystem::AfterFrame() {
   const double dt = frameDuration_;
+
+  // Starts the channel's clip on a voice. When the backend has none free, the one-shot nearest
+  // its end gives up its voice; it plays on silently in game time. Loops keep their voices, and
+  // so do sounds still at position 0, so that a burst of starts does not cut itself off.
+  auto start = [this](Channel& c) {
+    c.voice = backend_->Play(*c.clip, c.loop, c.volume);
+    if (c.voice) return;
+    Channel* victim = nullptr;
+    double shortest = 0.0;
+    for (Channel& other : channels_) {
+      const AudioSource& o = *other.source;
+      if (!other.voice || o.loop || o.position_ <= 0.0) continue;
+      const double left = other.clip->Seconds() - o.position_;
+      if (!victim || left < shortest) {
+        victim = &other;
+        shortest = left;
+      }
+    }
+    if (!victim) return;
+    Silence(*victim);
+    c.voice = backend_->Play(*c.clip, c.loop, c.volume);
+  };
+
+  // Stopped and restarted sources free their voices first, for any sound that starts below.
   for (Channel& c : channels_) {
     AudioSource& s = *c.source;
     // Every switch-off notifies the source; this only guards against a state nothing announced.
     if (s.playing_ && !s.IsActiveAndEnabled()) s.playing_ = false;
-    if (!s.playing_) {
-      Silence(c);
-      c.plays = s.plays_;
-      continue;
-    }
+    if (!s.playing_ || c.plays != s.plays_) Silence(c);
+    if (!s.playing_) c.plays = s.plays_;
+  }
+
+  for (Channel& c : channels_) {
+    AudioSource& s = *c.source;
+    if (!s.playing_) continue;
     if (c.plays != s.plays_) {
       // Played during this frame (or restarted): it begins now, at position 0.
       c.plays = s.plays_;
-      Silence(c);
       c.clip = clips_.Find(s.clip);
       if (!c.clip || c.clip->Empty()) {
         if (reportedClips_.insert(s.clip).second)
@@ -70,7 +95,7 @@
       }
       c.volume = VolumeOf(s);
       c.loop = s.loop;
-      c.voice = backend_->Play(*c.clip, c.loop, c.volume);
+      start(c);
       continue;
     }
     s.position_ += dt;
@@ -78,12 +103,13 @@
     if (s.position_ >= length) {
       if (s.loop && length > 0.0) {
         s.position_ = std::fmod(s.position_, length);
-        if (!c.loop) {
+        if (!c.loop || !c.voice) {
           // Switched to looping while it played: the backend's one-shot has ended, so the
-          // next round is a looping voice.
+          // next round is a looping voice. A loop without a voice tries again here, where
+          // the clip's beginning matches the position.
           Silence(c);
           c.loop = true;
-          c.voice = backend_->Play(*c.clip, true, c.volume);
+          start(c);
         }
       } else {
         s.playing_ = false;
